The rules for text members and list items are written out several times in the XML node code. The errors for a missing element, for a child without a single text node and for a list index out of range are each repeated word for word. The creation and binding of a wrapper is repeated too, as is the removal of a list item, where the order of the steps matters. A correction in one copy can easily miss the others. State each of these rules once, and make the choice of position in Insert easier to follow. Results, exceptions and message texts must stay exactly as they are.

I start from the repeated text. The message "Elemento XML inexistente" is thrown from SetAttribute, SetChildValue and Insert, each time after the same IsNull test. The message about a child that does not contain a single text node is built in GetChildValue and again in SetChildValue, from the same Name and Path calls. The EListError for a bad index is assembled in Node, Insert and Delete. None of these copies differs from its siblings, so nothing is gained by having them apart.

The second kind of repetition is behaviour rather than text. ChildNode and NodeFor both call a factory if there is one, fall back to a plain TXMLNode otherwise, bind the result to the document and the element, keep the raw pointer, store the object in a map and return the pointer. Only the map, the key and the source of the factory differ.

The third is the one I care about most. Delete erases the wrapper from FItems, unlinks the element and frees it, and a comment there explains why the erase has to come first: a leftover entry could later be found for a new element at the same address. Clear performs the same three steps in the same order, but without the explanation. Somebody who reorders the loop in Clear gets no warning, although the same hazard applies.

The header does not need to change for any of this. Free functions in the unnamed namespace are enough, because they can receive what they need as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and every binding that derives from TXMLNode would be recompiled for a purely internal matter.

For the two element checks I write CheckElement and CheckSingleText, both taking a TXMLElement by const reference. CheckSingleText keeps the expression that builds the message unchanged, including the parameter name child, so the text cannot drift. In SetChildValue the order stays as it is today: first the missing element, then the content, then SetText. GetChildValue keeps its own null test, because there a missing child reads as an empty string and is not an error.

For the index I share only the throw, as ThrowWrongIndex, and not the comparison. A common range check looks tempting, but the three callers do not ask the same question. Insert accepts an index equal to the number of items, Delete does not, and Node walks until it finds the match and never knows the count. Passing a limit that is sometimes the size and sometimes the size plus one would hide a difference that the code should show. Marking the function noreturn tells the compiler and the reader that the code after it runs with a valid index.

NewBoundNode takes the factory, the document and the element and returns the owning pointer. The binding happens before the object reaches the map, as it does now. If a factory or an AfterConstruction override throws, the map therefore gains no entry. With the object already bound, ChildNode and NodeFor can return the pointer straight from the result of emplace, which removes the local r in both functions and the separate move in NodeFor.

That return is safe because each function has already dealt with an existing entry. ChildNode either returns the cached wrapper or erases it before it goes on, and NodeFor returns early when the element is known. So emplace always inserts, and first->second is the object just made. A std::map also does not move its values when it grows, so the pointer handed out stays good for as long as the entry exists.

DropItem receives the map of wrappers and the element, and it carries the comment about the order of the steps. I pass the map instead of leaving the erase with the callers, because a helper that only unlinks and frees would protect the harmless half and leave the important ordering to be repeated. Delete and Clear then both go through the same three statements, and the warning sits next to them.

Insert has one more awkwardness: three branches that each call NewChild with the same parent and name, and differ only in the last argument. I compute that argument first, as before, and call NewChild once. It is the item at the index when there is one, otherwise the node after the last item, and null for a list without items. I also keep the item count in a local int, since the current code casts the size twice.

Take a list registered with the name Item that holds three items. Insert(3) today passes the range test, skips the first branch because 3 is not less than 3, and places the new element before whatever follows the third item. With the new lines count is 3, before becomes items.back()->next, and NewChild gets the same arguments. Insert(4) fails today with an EListError reading Índice fora dos limites da lista "Item" (4), and ThrowWrongIndex builds the same text from the same two values.

For Delete(3) on that list the test index >= size still holds, so the same exception type comes out with (3) in the message, and nothing is freed. If the list ends with a third item that has no following sibling, items.back()->next is null, and NewChild receives null exactly as it does today. An empty list also gives null, because neither assignment runs.

The order of failures is worth guarding as well. Insert calls CheckWritable first, then looks at the element, then collects the items and only then judges the index. The existing binding test expects Add on an absent list to raise EXMLError and not EListError, and keeping that sequence preserves it. The same holds for SetAttribute and SetChildValue, where the read-only refusal still comes before the missing element.

Since the behaviour is meant to stay put, the tests in place for bindings should pass without alteration. If I were to pin anything further, it would be the exact message for Insert one past the allowed end and for Delete at the item count, because those two limits differ by one. I would also check that reading and writing a child with nested elements give the same error text. A Clear followed by an Add that returns a properly bound item would cover the removal order, though a reused address cannot be forced reliably, so that test would only be a partial guard.

@@ -67,6 +67,41 @@
     else
         xmlAddChild(parent, n);
     return n;
+}
+
+// A write needs an element; an unbound node or an absent member has none.
+void CheckElement(const TXMLElement& element) {
+    if (element.IsNull())
+        throw EXMLError("Elemento XML inexistente");
+}
+
+// A text member holds one text or CDATA node, or nothing. Any other content is no single value
+// that could be read or replaced.
+void CheckSingleText(const TXMLElement& child) {
+    if (!child.HoldsSingleText())
+        throw EXMLError("O elemento \"" + child.Name() + "\" não contém um único nó de texto (" + child.Path() + ")");
+}
+
+// The valid range is left to the callers, since it is not the same for all of them.
+[[noreturn]] void ThrowWrongIndex(const std::string& itemName, int index) {
+    throw EListError("Índice fora dos limites da lista \"" + itemName + "\" (" + std::to_string(index) + ")");
+}
+
+// A wrapper made by the factory, or a plain TXMLNode without one, already bound to the element.
+// The element may be null, for an absent member of a read-only document.
+std::unique_ptr<TXMLNode> NewBoundNode(TXMLNodeFactory factory, TXMLDocument* document, xmlNode* element) {
+    std::unique_ptr<TXMLNode> node = factory != nullptr ? factory() : std::make_unique<TXMLNode>();
+    node->BindTo(document, element);
+    return node;
+}
+
+// Removes a list item from the tree, together with its wrapper if it has one.
+void DropItem(std::map<xmlNode*, std::unique_ptr<TXMLNode>>& wrappers, xmlNode* element) {
+    // The wrapper goes before its element is freed. A leftover entry could later be found for a
+    // new element that the allocator put at the same address.
+    wrappers.erase(element);
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
 }
 
 } // namespace
@@ -189,8 +224,7 @@
 
 void TXMLNode::SetAttribute(std::string_view name, const std::string& value) {
     FDocument->CheckWritable();
-    if (FElement.IsNull())
-        throw EXMLError("Elemento XML inexistente");
+    CheckElement(FElement);
     FElement.SetAttribute(std::string(name), value);
 }
 
@@ -200,8 +234,7 @@
     TXMLElement child(FindChild(name, true));
     if (child.IsNull())
         return "";
-    if (!child.HoldsSingleText())
-        throw EXMLError("O elemento \"" + child.Name() + "\" não contém um único nó de texto (" + child.Path() + ")");
+    CheckSingleText(child);
     // One text or CDATA node, or none.
     const xmlNode* text = child.Handle()->children;
     return text != nullptr && text->content != nullptr ? std::string(reinterpret_cast<const char*>(text->content))
@@ -211,12 +244,10 @@
 void TXMLNode::SetChildValue(std::string_view name, const std::string& value) {
     FDocument->CheckWritable();
     TXMLElement child(FindChild(name, true));
-    if (child.IsNull())
-        throw EXMLError("Elemento XML inexistente");
+    CheckElement(child);
     // Checked before the write, so an element with nested elements raises an error instead of
     // losing its content to SetText.
-    if (!child.HoldsSingleText())
-        throw EXMLError("O elemento \"" + child.Name() + "\" não contém um único nó de texto (" + child.Path() + ")");
+    CheckSingleText(child);
     child.SetText(value);
 }
 
@@ -234,12 +265,9 @@
         // its cached children, so pointers to them obtained earlier must no longer be used.
         FChildren.erase(it);
     }
-    TXMLNodeFactory factory = ChildFactory(name);
-    std::unique_ptr<TXMLNode> node = factory != nullptr ? factory() : std::make_unique<TXMLNode>();
-    node->BindTo(FDocument, element);
-    TXMLNode* r = node.get();
-    FChildren.emplace(std::string(name), std::move(node));
-    return r;
+    // No entry of this name is left at this point, so emplace always inserts.
+    std::unique_ptr<TXMLNode> node = NewBoundNode(ChildFactory(name), FDocument, element);
+    return FChildren.emplace(std::string(name), std::move(node)).first->second.get();
 }
 
 // ---- TXMLNodeCollection
@@ -275,11 +303,7 @@
     auto it = FItems.find(element);
     if (it != FItems.end())
         return it->second.get();
-    std::unique_ptr<TXMLNode> node = FItemFactory != nullptr ? FItemFactory() : std::make_unique<TXMLNode>();
-    node->BindTo(FDocument, element);
-    TXMLNode* r = node.get();
-    FItems.emplace(element, std::move(node));
-    return r;
+    return FItems.emplace(element, NewBoundNode(FItemFactory, FDocument, element)).first->second.get();
 }
 
 void TXMLNodeCollection::RebindDocument(TXMLDocument* document) {
@@ -317,7 +341,7 @@
         });
     }
     if (found == nullptr)
-        throw EListError("Índice fora dos limites da lista \"" + FItemName + "\" (" + std::to_string(index) + ")");
+        ThrowWrongIndex(FItemName, index);
     return NodeFor(found);
 }
 
@@ -327,41 +351,33 @@
 
 TXMLNode* TXMLNodeCollection::Insert(int index) {
     FDocument->CheckWritable();
-    if (FElement.IsNull())
-        throw EXMLError("Elemento XML inexistente");
+    CheckElement(FElement);
     std::vector<_xmlNode*> items = ItemElements();
+    const int count = static_cast<int>(items.size());
     // An index equal to the size is allowed and means appending: with 3 items, 0 to 3 are valid
     // here, while Delete takes 0 to 2.
-    if (index < 0 || index > static_cast<int>(items.size()))
-        throw EListError("Índice fora dos limites da lista \"" + FItemName + "\" (" + std::to_string(index) + ")");
-    xmlNode* element;
-    if (index < static_cast<int>(items.size()))
-        element = NewChild(FElement.Handle(), FItemName, items[static_cast<size_t>(index)]);
+    if (index < 0 || index > count)
+        ThrowWrongIndex(FItemName, index);
+    // An appended item goes right after the last one, ahead of any other nodes that follow it.
+    // Null puts the new element at the end of the parent.
+    xmlNode* before = nullptr;
+    if (index < count)
+        before = items[static_cast<size_t>(index)];
     else if (!items.empty())
-        element = NewChild(FElement.Handle(), FItemName, items.back()->next);
-    else
-        element = NewChild(FElement.Handle(), FItemName, nullptr);
-    return NodeFor(element);
+        before = items.back()->next;
+    return NodeFor(NewChild(FElement.Handle(), FItemName, before));
 }
 
 void TXMLNodeCollection::Delete(int index) {
     FDocument->CheckWritable();
     std::vector<_xmlNode*> items = ItemElements();
     if (index < 0 || index >= static_cast<int>(items.size()))
-        throw EListError("Índice fora dos limites da lista \"" + FItemName + "\" (" + std::to_string(index) + ")");
-    xmlNode* element = items[static_cast<size_t>(index)];
-    // The wrapper goes before its element is freed. A leftover entry could later be found for a
-    // new element that the allocator put at the same address.
-    FItems.erase(element);
-    xmlUnlinkNode(element);
-    xmlFreeNode(element);
+        ThrowWrongIndex(FItemName, index);
+    DropItem(FItems, items[static_cast<size_t>(index)]);
 }
 
 void TXMLNodeCollection::Clear() {
     FDocument->CheckWritable();
-    for (xmlNode* element : ItemElements()) {
-        FItems.erase(element);
-        xmlUnlinkNode(element);
-        xmlFreeNode(element);
-    }
-}
+    for (xmlNode* element : ItemElements())
+        DropItem(FItems, element);
+}
